Parts of the time bar's pictures are cut off at the edges of their atlas cells. The pinned gold and silver medals lose the top of their dark outline, and the cream flag over the bar's left notch loses part of its left side. Both should be drawn whole within their cells, since the layouts show only the cell. Shifting them by a pixel or two is fine; the gold notch must stay put.

The window layouts cut pictures out of the atlas by cell, so anything painted past a cell's edge is lost on screen and may land in a neighbouring cell. Two shapes that belong to the time bar do this. `Medal` paints its ink disc with radius `r + 1.5f`, which is 9, but `MedalMark` puts the medal's centre only 8 pixels below the cell's top. The notch loop has the same kind of fault: its left notch stands at `tb.x + 2`, while the flag above it reaches 4 pixels to either side.

For a mark cell whose y is 432, the centre is at 440 and the outline spans 431 to 449, so its top pixel row is outside the cell. The metal disc of radius 7.5 starts at 432.5, which leaves half a pixel of outline above it instead of one and a half. With the centre at 441 the outline spans 432 to 450 and fits exactly. For a bar cell whose x is 0, the left flag now spans -2 to 6 and loses a quarter of its width. With the notch at 4 the flag spans 0 to 8 and is whole.

The medal's fault comes from two numbers that have to agree but are written in separate functions. I therefore want the radius and the outlined radius as named constants, with `MedalMark` deriving the centre from the outlined one. I also rename its local `top`, because it holds the medal's centre, and that name makes the 8 look like a harmless margin. Shrinking the medal would also cure the clipping, but it would change the unpinned bronze medal too, because that one goes through `Medal` as well. Making the cells taller would alter the coordinates that the layouts receive, which is a much wider change for one pixel.

For the bar, I place the left notch half a flag's width in from the cell's edge and use that same half width for the flag's corners. Narrowing the flag until it fits at 2 would make the two notches look different or weaken both. The notch at `goldFrom` must not move, because it marks where silver turns to gold; only the left position changes. The notch's top and bottom stay 2 pixels inside the cell, and the flag stays 5 pixels deep.

The pin still ends where it did, so its foot keeps its place, and the medal covers one more pixel of the pin's upper part. The left notch moves 2 pixels to the right, so it is worth checking on screen that it still sits well beside the silver pin. A test could pin this down by checking that the pixel row just above each pinned mark's cell is empty, and that cream is found on both sides of the left notch at the bar's top.

@@ -94,21 +94,27 @@
   return c;
 }
 
-// A medal on a pin that stands through the time bar where that medal's time ends: the pin's
-// foot spans the bar's height, the medal stands on the frame above it.
+// A medal's radius, and the same with the dark outline round it.
+constexpr float kMedalRadius = 7.5f;
+constexpr float kMedalOutlineRadius = kMedalRadius + 1.5f;
+
+// A medal centred on (x, y).
 void Medal(Canvas& c, float x, float y, uint32_t metal) {
-  const float r = 7.5f;
-  c.FillCircle(x, y, r + 1.5f, Rgb(kInk));
+  const float r = kMedalRadius;
+  c.FillCircle(x, y, kMedalOutlineRadius, Rgb(kInk));
   c.FillCircle(x, y, r, Shade(Rgb(metal), 0.72f));
   c.FillCircle(x, y, r - 1.5f, Rgb(metal));
   c.FillPolygon(StarPoints(x, y + 0.3f, r * 0.62f, r * 0.26f), Shade(Rgb(metal), 0.62f));
 }
 
+// A medal on a pin that stands through the time bar where that medal's time ends: the pin's
+// foot spans the bar's height, the medal stands on the frame above it. The medal's outline
+// touches the cell's top and does not cross it, for the layouts would cut it off there.
 void MedalMark(Canvas& c, const AtlasRegion& cell, uint32_t metal) {
-  const float x = cell.x + cell.w / 2.0f, top = cell.y + 8.0f;
-  c.Line(x, top, x, cell.y + cell.h - 2.0f, 3.5f, Rgb(kInk));
-  c.Line(x, top, x, cell.y + cell.h - 2.5f, 1.2f, Rgb(metal));
-  Medal(c, x, top, metal);
+  const float x = cell.x + cell.w / 2.0f, medalY = cell.y + kMedalOutlineRadius;
+  c.Line(x, medalY, x, cell.y + cell.h - 2.0f, 3.5f, Rgb(kInk));
+  c.Line(x, medalY, x, cell.y + cell.h - 2.5f, 1.2f, Rgb(metal));
+  Medal(c, x, medalY, metal);
 }
 
 }  // namespace
@@ -180,9 +186,11 @@
                      Shade(Rgb(kSilver), 0.7f));
   c.VerticalGradient(goldFrom, tb.y + 2, tb.x + tb.w - goldFrom, tb.h - 4, 0, Shade(Rgb(kGold), 1.2f),
                      Shade(Rgb(kAmberDark), 0.9f));
-  for (float x : {float(tb.x) + 2, goldFrom}) {
-    c.Line(x, tb.y + 2, x, tb.y + tb.h - 2, 3, Rgb(kInk));
-    c.FillPolygon({{x - 4, float(tb.y) + 2}, {x + 4, float(tb.y) + 2}, {x, float(tb.y) + 7}}, Rgb(kCream));
+  // The left notch stands in from the cell's edge by half its flag, so that the flag is whole.
+  const float flagHalf = 4.0f, notchTop = tb.y + 2.0f, notchBottom = tb.y + tb.h - 2.0f;
+  for (float x : {tb.x + flagHalf, goldFrom}) {
+    c.Line(x, notchTop, x, notchBottom, 3, Rgb(kInk));
+    c.FillPolygon({{x - flagHalf, notchTop}, {x + flagHalf, notchTop}, {x, notchTop + 5}}, Rgb(kCream));
   }
   // Chevrons along it point the way it empties, so wherever its end stands it reads as draining;
   // none lie next to the gold notch, whose two sides show the two metals.
